The full-queue test stops watching the run queue once the 502nd object is refused. It never shows that the accepted objects run, that the refused one does not, or that a drained queue has its full room again. The action buffer is drained and pushed to again, but the test never checks that the new entry is held. Dropping waiting work through a reset has no check in this test file either. Please cover these cases, because a queue that stays blocked after one overflow would silently stop macros for the rest of a run.

The run-queue part of the full-queue test ends at the refusal. It queues `first + 501`, sees that the size stays 501, and sees the log line ending in "Overflow Run Queue Object: N501". Nothing after that point drains the queue, so the test shows that the limit holds but not that the queue recovers from reaching it. Recovery matters more in a long run: an overflow is a passing event, and the macros that come later still have to run.

The objects in that test cannot show which of them ran, because each is a plain "Zahl" without a macro line. I give a line to just the two objects on either side of the limit: N500, the last one accepted, appends "x" to the trace, and N501, the first one refused, appends "y". The other objects stay empty. Giving all 1002 objects a mark would make a long trace text that is hard to read in a failure, and it would prove little more, since a fault at the limit shows at these two.

With these marks, the first drain after the refusal has a definite result. N0 to N500 are waiting, so the trace reads "x" and the queue is empty. If the refused N501 had slipped in somewhere, the trace would read "xy" already at this point. Today the same sequence only yields the size 501 and the log line; no statement in that part looks at what a drain would do.

Then I queue the indexes `first + 501` to `first + 1001`, which are again exactly 501 objects and begin with the one refused before. A single new entry would show that the queue is not blocked, but only a second full load shows that all of its room is back. If one old entry were still counted, N1001 would be refused, and its overflow line would break the check that the log is empty. I clear the log just before this second load, so the earlier N501 line cannot disturb the check. The next drain turns the trace from "x" into "xy".

The action buffer has a smaller gap. After `ProcessActions` the test pushes a status query for N0 and drains again, but it never looks at the buffer between those calls. A push that was lost would leave the later steps with nothing to do, and the comment about "a fresh push" would then describe something that had not happened. I check that the first drain empties the buffer, that the push leaves one entry, and that this entry carries `kActionStatusQuery` and the index of N0. The size check is an `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour.

The other way to empty the queues is `ResetMacroState`, which is documented as leaving both of them empty, as a run start and end do. I test it on its own with two small macros instead of stretching the full-queue test. A waits in the run queue and has a status query in the action buffer, and after the reset both are empty. Then only B is queued and drained, so the trace must read "b". A trace of "ab" would mean that A survived the reset somewhere other than in the visible vector.

I considered ending the run with `StopExecution` instead, since a run end is the ordinary occasion for this. It probably does a good deal more than empty the queues, so a failure there would say less about its cause. I also queue B and not A after the reset, because whether a dropped object can be queued again straight away is a separate question that this case need not settle.

One assumption remains: draining hundreds of objects without macro lines should have no effect of its own, which is probably so, since the test already queues them as ordinary entries. The action-buffer checks further down keep their meaning, because the run queue is empty by then and the log is cleared again before the messages are counted. The comment at the top of the file also has to mention the renewed room and the reset, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The run queue and the action buffer: each object waits once, drains run each macro once, full
-// queues refuse with their log lines; and SENDEHDWWERT's raw telegram.
+// queues refuse with their log lines and take entries again once drained, a reset drops what
+// waits; and SENDEHDWWERT's raw telegram.
 #include "RunFixture.h"
 #include "link/CommCon.h"
 #include "link/FTDI_Interf.h"
@@ -44,7 +45,13 @@
 }
 
 TEST_F(RunQueue, FullQueuesRefuseWithTheirLogLines) {
-    for (int i = 0; i < 1002; ++i) add(QString("N%1").arg(i), "Zahl", 'Z');
+    // Only the objects on either side of the run queue's limit leave a mark when they run.
+    for (int i = 0; i < 1002; ++i) {
+        QStringList lines;
+        if (i == 500) lines << mark("x");
+        if (i == 501) lines << mark("y");
+        add(QString("N%1").arg(i), "Zahl", 'Z', lines);
+    }
     ASSERT_EQ(start(), kStartRunning);
     const int first = obj("N0")->Run.ObjIndex;
 
@@ -56,6 +63,18 @@
     engine->Macros->QueueObjectRun(first + 501);
     EXPECT_EQ(engine->Macros->RunQueue.size(), 501u);
     EXPECT_TRUE(lastLogEndsWith(" > Overflow Run Queue Object: N501"));
+    // A drain runs what was accepted: N500 leaves its mark, the refused N501 does not.
+    engine->Macros->ProcessRunQueue();
+    EXPECT_TRUE(engine->Macros->RunQueue.empty());
+    EXPECT_EQ(trace(), "x");
+    // The drained queue has room for 501 objects again, N501 to N1001, and logs nothing.
+    ClearMessages();
+    for (int i = 501; i < 1002; ++i) engine->Macros->QueueObjectRun(first + i);
+    EXPECT_EQ(engine->Macros->RunQueue.size(), 501u);
+    EXPECT_TRUE(MessageLines().isEmpty());
+    engine->Macros->ProcessRunQueue();
+    EXPECT_TRUE(engine->Macros->RunQueue.empty());
+    EXPECT_EQ(trace(), "xy");
 
     // The action buffer holds 1001 entries. The refused entry's log line gives both its type and
     // its object.
@@ -70,13 +89,36 @@
     // says so once.
     ClearMessages();
     engine->Macros->ProcessActions();
+    EXPECT_TRUE(engine->Macros->ActionBuffer.empty());
+    // The emptied buffer takes and holds a new entry.
     engine->Macros->PushAction(kActionStatusQuery, uint16_t(first));
+    ASSERT_EQ(engine->Macros->ActionBuffer.size(), 1u);
+    EXPECT_EQ(engine->Macros->ActionBuffer.front().Type, kActionStatusQuery);
+    EXPECT_EQ(engine->Macros->ActionBuffer.front().ObjIndex, uint16_t(first));
     // The second drain, after a fresh push, adds no second message, and no query stays pending on
     // N0.
     engine->Macros->ProcessActions();
     EXPECT_TRUE(engine->Macros->ActionBuffer.empty());
     EXPECT_EQ(MessageLines().size(), 1);
     EXPECT_EQ(obj("N0")->Run.QueryPending, 0);
+}
+
+TEST_F(RunQueue, AResetDropsWhatWaitsInBothQueues) {
+    TPSObj* a = add("A", "Makro", ' ', {mark("a")});
+    TPSObj* b = add("B", "Makro", ' ', {mark("b")});
+    ASSERT_EQ(start(), kStartRunning);
+
+    engine->Macros->QueueObjectRun(a->Run.ObjIndex);
+    engine->Macros->PushAction(kActionStatusQuery, uint16_t(a->Run.ObjIndex));
+    ASSERT_EQ(engine->Macros->RunQueue.size(), 1u);
+    ASSERT_EQ(engine->Macros->ActionBuffer.size(), 1u);
+    engine->Macros->ResetMacroState();
+    EXPECT_TRUE(engine->Macros->RunQueue.empty());
+    EXPECT_TRUE(engine->Macros->ActionBuffer.empty());
+    // B, queued after the reset, runs alone: nothing of A is left to run.
+    engine->Macros->QueueObjectRun(b->Run.ObjIndex);
+    engine->Macros->ProcessRunQueue();
+    EXPECT_EQ(trace(), "b");
 }
 
 TEST_F(RunQueue, SendRawValueSendsOneOrTwoBytes) {
